Drawing an icon image smaller than its own size gives poor results. With a device context in its default state, neighbouring colours are combined into darker ones, thin light lines vanish, and an icon drawn as mask plus colour part gets a dark fringe.

Reduced drawing should look right: a colour part copied on its own should be smoothed, while a mask and colour pair must still fit together without the fringe. Enlarged and same-size drawing should stay as it is, a stretching mode that the caller has chosen should be respected, and the caller's context should get its mode back afterwards.

When `lWidth` or `lHeight` is non-zero, the drawing branch calls `StretchBlt` directly on `lHDC` and never looks at the stretching mode of that context. A fresh device context is in `BLACKONWHITE`. For an enlargement this hardly matters, because pixels are only repeated. For a reduction, that mode combines the eliminated pixels with the kept ones by a bitwise AND, which suits black line art on white paper but not colour images.

Take an image 32 pixels wide drawn at `lWidth` 16, so that two source columns fall on each target column. If one column is RGB(255, 0, 0) and its neighbour is RGB(0, 255, 0), the AND gives RGB(0, 0, 0), a black that neither pixel had. A white column beside a black one also becomes black, so a one-pixel highlight disappears completely.

The paired drawing suffers in a different way. Callers draw the mask with `SRCAND` and then the colour part with `SRCINVERT` at the same place. At the edge of the shape, an opaque red pixel has mask value 0, and its transparent neighbour is black with mask value 1. Under the AND, the mask gives 0 and the colour gives black, so the target pixel ends up black. That is the dark fringe around the reduced icon.

Smoothing everything with `HALFTONE` is the obvious remedy, but it is wrong for the pair. It would average the red edge pixel with its black neighbour into a dark red, and wherever the mask left the background in place, the `SRCINVERT` step would mix that dark red into the background. The two parts need the same treatment pixel by pixel. `COLORONCOLOR` simply drops the surplus rows and columns. Both parts have the same source and target size, so GDI should drop the same ones from each. The edge pixel is then either red with mask 0 or black with mask 1, and both cases combine correctly.

A colour part drawn with `SRCCOPY` has no partner to match, so averaging is safe and clearly better there. The choice therefore depends on the part and the raster operation: `HALFTONE` for colour with `SRCCOPY`, and `COLORONCOLOR` for the mask or for any other operation. In the red and green example, the copied colour part becomes a mixture of about half of each colour instead of black.

The new mode should apply only where something is actually reduced. `ReductionMode` returns 0 when neither side gets smaller, and 0 means that the context is left alone. A 32 by 32 image drawn with `lWidth` 64 and `lHeight` 0 has a target of 64 by 32, so it goes through `StretchBlt` exactly as today. At 16 by 64, one side shrinks, and that is enough to choose a mode. `StretchBlt` accepts negative sizes to mirror an image, so the comparison has to work on the magnitude: -16 against 32 is a reduction, while -32 is not. Testing that the target lies strictly between `-own` and `own` does this without computing an absolute value, so even the smallest `int` causes no trouble.

A caller may already have set a mode on its own context, and today that mode decides the result. I want to keep that, so the function steps in only when `GetStretchBltMode` reports `BLACKONWHITE`. A caller that deliberately sets `BLACKONWHITE` cannot be told apart from one that never touched the setting, and it will get the new behaviour for reductions. I accept this, since that mode is a poor choice for these images anyway.

The context belongs to the caller, so the previous mode must come back after the call. A small scope guard in the manner of `SelectGuard` fits the surrounding code and restores the mode when the stretching branch ends. `HALFTONE` has one extra requirement: GDI asks for the brush origin to be set after switching to that mode. Setting the origin to the value it already has meets this and leaves nothing further to restore. If `SetStretchBltMode` fails and returns 0, the guard restores nothing and the image is still drawn in whatever mode the context has.

Raising the mode choice to a parameter of `DrawIconImage` would be the other route, but every call would then have to know about the mask and colour pairing. The function already receives the raster operation and the part, which is all the information the decision needs. The signatures stay the same, and the unscaled `BitBlt` branch is not involved.

A test should draw a colour part with alternating red and green columns at half width with `SRCCOPY` and check that the result is not black. A second should draw a reduced mask and colour pair over a coloured background and check that each pixel is either an image colour or the background. Others should check that `GetStretchBltMode` returns the same value before and after a call, and that a mode such as `WHITEONBLACK` set by the caller still governs the result. Exact `HALFTONE` values probably vary a little between systems, so a tolerance is wiser there than equality.

@@ -18,6 +18,29 @@
   RGBQUAD colours[256];
 
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// Sets the stretching mode of a device context and puts the old one back at
+// scope end. Mode 0 leaves the context alone.
+class StretchModeGuard {
+ public:
+  StretchModeGuard(HDC dc, int mode) : dc_(dc), previous_(mode != 0 ? SetStretchBltMode(dc, mode) : 0) {
+    // GDI wants the brush origin set after a change to HALFTONE; the value it
+    // already has will do, so there is no origin to put back.
+    POINT origin{};
+    if (previous_ != 0 && mode == HALFTONE && GetBrushOrgEx(dc, &origin)) {
+      SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+  }
+  ~StretchModeGuard() {
+    if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+  }
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
 };
 
 // The layout of a bitmap image that passed the image check: uncompressed, one
@@ -57,6 +80,20 @@
   d.header.biBitCount = 1;
   d.colours[1] = {0xFF, 0xFF, 0xFF, 0};
   return d;
+}
+
+// The stretching mode for drawing width x height pixels at the target size on
+// `dc`, or 0 to keep the mode it has: when neither side gets smaller, or when
+// the caller chose a mode other than the default. The default BLACKONWHITE
+// ANDs the eliminated pixels into the kept ones, which darkens colours.
+int ReductionMode(HDC dc, bool colour, DWORD eRasterOp, int width, int height, int targetWidth, int targetHeight) {
+  // A negative target size mirrors the image; only its magnitude counts.
+  const auto shrinks = [](int target, int own) { return target > -own && target < own; };
+  if (!shrinks(targetWidth, width) && !shrinks(targetHeight, height)) return 0;
+  if (GetStretchBltMode(dc) != BLACKONWHITE) return 0;
+  // Averaging suits a colour part copied on its own. A part that is combined
+  // with the target must lose the same rows and columns as its partner.
+  return colour && eRasterOp == SRCCOPY ? HALFTONE : COLORONCOLOR;
 }
 
 }  // namespace
@@ -87,8 +124,11 @@
     SetDIBitsToDevice(memory.get(), 0, 0, width, height, 0, 0, 0, lines, rows, description.Info(), DIB_RGB_COLORS);
     if (draw) {
       if (lWidth != 0 || lHeight != 0) {
-        StretchBlt(lHDC, x, y, lWidth != 0 ? lWidth : width, lHeight != 0 ? lHeight : height, memory.get(), 0, 0, width,
-                   height, eRasterOp);
+        const int targetWidth = lWidth != 0 ? lWidth : width;
+        const int targetHeight = lHeight != 0 ? lHeight : height;
+        const StretchModeGuard stretchMode(
+            lHDC, ReductionMode(lHDC, colour, eRasterOp, width, height, targetWidth, targetHeight));
+        StretchBlt(lHDC, x, y, targetWidth, targetHeight, memory.get(), 0, 0, width, height, eRasterOp);
       } else {
         BitBlt(lHDC, x, y, width, height, memory.get(), 0, 0, eRasterOp);
       }
@@ -120,6 +160,9 @@
   return picture;
 }
 
+// Drawn smaller than the image, a mask with SRCAND and a colour part with
+// SRCINVERT are reduced in the same way, so the pair still fits together; a
+// colour part drawn with SRCCOPY is smoothed.
 void DrawIconImage(const IconFile& icon, HDC lHDC, int nIndex, int eType, int x, int y, int lWidth, int lHeight,
                    DWORD eRasterOp) {
   ImageBitmap(icon, lHDC, nIndex, eType == 0 ? IconImagePart::Colour : IconImagePart::Mask, true, x, y, lWidth, lHeight,
